Testing the connection in the "Sync with server" dialog throws away the address book selected there. The list is emptied as soon as a test starts. If the test fails or is cancelled, pressing OK then saves the account with no address book, and sync falls back to the first one found. A second successful test also jumps back to the saved book, ignoring the one just picked.

Please make the selection survive a test of the same account. If a successful test finds books but not the selected one, the result text should say so.

The cause is in cmdTest_Click, which calls lstBooks->clear() before the task starts. That list does more than display results, because cmdOK_Click reads the address book to save from its current item. Emptying it at the start therefore discards a setting before the test has learnt anything.

On the failure path, testFinished only puts the failure text into lblTest, so the list stays empty. In cmdOK_Click the account is built with an empty address book, which is filled in only if lstBooks->currentItem() exists. With no item, the empty value is what gets saved. An empty addressBook in SyncAccount means the first one that discovery finds, so the user can end up syncing with a different book without being told.

Take a saved account whose book is the second of three, and a test with a mistyped password. Under the present lines the lone saved item is cleared, the test fails, the user corrects the password and presses OK, and the saved address book becomes empty. Under the new lines the item is still there and still current after the failure, so OK saves the same URL as before.

The successful path has a milder form of the same problem. The loop in testFinished makes an item current when its URL equals m_chosen, or when nothing is current yet. With books A, B and C, where B is the saved one, a user who picks C and tests again is put back on B. I want the item that is current when the results arrive to win if the server still lists it, with m_chosen next and the first item last. In this example the selection then stays on C.

The simplest remedy is to stop clearing at the start and to clear only when a successful result is about to be shown. It needs no copy of the list and no restore step: a failed or cancelled test leaves the items alone because nothing touches them. Saving the items aside and putting them back would need somewhere to keep them between cmdTest_Click and testFinished, and that means more state for the same outcome.

Keeping the list unconditionally would be wrong, though. If the user types another server or another user name and that test fails, the old account's books would still be selected, and OK would store one of them beside the new address. Today's clearing prevents that after a test, and I want to keep that protection. So the list survives only when the account being tested is the one its items belong to; otherwise cmdTest_Click empties it as it does now.

For that, the list has to know its account. I store a key on each item under a second data role, next to the book's URL, which stays under Qt::UserRole. sync::Password::keyOf already builds a key from a URL and a user name, so I reuse it instead of inventing another way to compare accounts. The key is computed from the two text fields, with the user name trimmed as cmdOK_Click trims it, so a stray blank after the name does not count as a different account.

The URL part of that key must be interpreted exactly as usableUrl interprets it, or the same typed text could look like two accounts. I therefore put the QUrl::fromUserInput call on the trimmed text into one small function that both use. The validity checks and the plain-http question in usableUrl still receive the same value as before.

Form_Load needs to mark its lone item too, since that is the list most users have when they first press Test connection. Both text fields are already filled at that point, so the key can be taken from them. Without the mark, the first test would treat the saved book as belonging to some other account and clear it, which is the very case I set out to fix.

Since old items can now stay on display while a test runs, I also disable lstBooks in setTesting, together with the text fields and OK. It shows that the contents are about to be replaced, and it keeps the selection from changing under the running test. The fields being disabled matters as well: testFinished can compute the key from them and get the account that was tested.

There is one case where the selection cannot be kept: the test succeeds and lists books, but the selected one is not among them. At present the first book is simply selected when m_chosen is missing, and the label gives only the count. I append a sentence to the count saying that the book selected before was not found and that another is selected instead. The highlighted row already shows which one, so the text does not repeat its name.

That sentence must depend on what was selected in the list and not on m_chosen alone. After a switch to another account the list has been emptied, so nothing is selected, and it would be misleading to report the previous account's saved book as missing. When the server returns no books at all, the list is emptied and the existing message about having no address book for this user remains sufficient. In both cases the text is the same as today.

Callers see little else. The count messages are unchanged when the selection is found or there was none, tooltips are still set on the found books, and testEnded is still emitted after the list and the label are up to date. What lands in the settings keeps its form, because cmdOK_Click still takes the current item's URL, or an empty one if there is no item.

A test should load a saved account with a book, let a connection test fail, press OK and check that the stored address book is unchanged; the same should hold for a cancelled test. It should also pick a book other than the saved one and check that it stays current after a second successful test. Two more cases are worth pinning down: a failed test for a different user name leaves the list empty, and a selected book that has gone from the server produces the added sentence with the first book current when the saved one is missing too.

@@ -2,10 +2,12 @@
  * Lets the user set up the sync account: the constructor builds and wires the widgets, Form_Load
  * fills them from the saved account, options and stored password, and cmdOK_Click writes them
  * back. Test connection builds a CardDavClient into m_client and runs its discover() on a
- * SyncTask; the task's finished signal reaches testFinished, which fills lstBooks from m_found.
- * While a test runs, setTesting disables the inputs and OK, and Cancel or Escape only cancels the
- * test. Both Test and OK take the address through usableUrl, which also asks for consent to plain
- * http.
+ * SyncTask; the task's finished signal reaches testFinished, which refills lstBooks from m_found
+ * when the test succeeded. A failed or cancelled test leaves the list and its selection alone, so
+ * OK still saves the selected book; only a test of another account than the list's empties it at
+ * the start. While a test runs, setTesting disables the inputs, the list and OK, and Cancel or
+ * Escape only cancels the test. Both Test and OK take the address through usableUrl, which also
+ * asks for consent to plain http.
  */
 #include "sync/ui/frmSync.h"
 
@@ -65,6 +67,53 @@
 }
 
 } // namespace sync
+
+namespace {
+
+// What an item of lstBooks carries beside its text.
+constexpr int BookUrlRole = Qt::UserRole;        // the address book's URL
+constexpr int AccountKeyRole = Qt::UserRole + 1; // the accountKey of the account it belongs to
+
+// The server's address as typed. QUrl::fromUserInput turns a bare host name into an http URL,
+// which usableUrl then puts through the plain-http question.
+QUrl typedUrl(const QLineEdit& url) {
+    return QUrl::fromUserInput(url.text().trimmed());
+}
+
+// Tells the accounts typed into the two fields apart; the user name counts as OK saves it.
+QString accountKey(const QLineEdit& url, const QLineEdit& user) {
+    return sync::Password::keyOf(typedUrl(url), user.text().trimmed());
+}
+
+QListWidgetItem* addBook(QListWidget& list, const QString& name, const QUrl& url,
+                         const QString& account) {
+    auto* item = new QListWidgetItem(name, &list);
+    item->setData(BookUrlRole, url);
+    item->setData(AccountKeyRole, account);
+    return item;
+}
+
+// The URL of the selected address book, empty when none is selected.
+QUrl selectedBook(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(BookUrlRole).toUrl() : QUrl();
+}
+
+// The item of the address book at `url`, or null when the list has none.
+QListWidgetItem* findBook(const QListWidget& list, const QUrl& url) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(BookUrlRole).toUrl() == url)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// All items of the list belong to one account, so the first one answers for them.
+bool listsBooksOf(const QListWidget& list, const QString& account) {
+    return list.count() > 0 && list.item(0)->data(AccountKeyRole).toString() == account;
+}
+
+} // namespace
 
 frmSync::frmSync(AppContext& app, QWidget* parent)
     : QDialog(parent), m_app(app), m_task(new sync::SyncTask(this)) {
@@ -140,21 +189,18 @@
         txtPassword->setText(sync::Password::read(sync::Password::keyOf(account.url, account.user))
                                  .value_or(QString()));
     // The saved address book is shown as a lone item holding its URL, so OK keeps it even when no
-    // test is run, and testFinished selects it again if a test lists it.
+    // test is run or a test of this account fails, and testFinished selects it again if a test
+    // lists it. The account's key comes from the two fields filled above.
     m_chosen = account.addressBook;
-    if (!m_chosen.isEmpty()) {
-        auto* item = new QListWidgetItem(m_chosen.toString(), lstBooks);
-        item->setData(Qt::UserRole, m_chosen);
-        lstBooks->setCurrentItem(item);
-    }
+    if (!m_chosen.isEmpty())
+        lstBooks->setCurrentItem(
+            addBook(*lstBooks, m_chosen.toString(), m_chosen, accountKey(*txtUrl, *txtUser)));
     chkAtStart->setChecked(m_options.atStart);
     chkBeforeExit->setChecked(m_options.beforeExit);
 }
 
 std::optional<QUrl> frmSync::usableUrl() {
-    // QUrl::fromUserInput turns a bare "dav.example.org" into an http URL, which then goes through
-    // the plain-http question.
-    const QUrl url = QUrl::fromUserInput(txtUrl->text().trimmed());
+    const QUrl url = typedUrl(*txtUrl);
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
         ui::MessageBoxService::inform(
@@ -178,7 +224,11 @@
     // The thread writes m_found, so it is cleared before the start and read only in testFinished,
     // after the run has ended.
     m_found.clear();
-    lstBooks->clear();
+    // The books of the account under test stay until new ones arrive, so that a failure does not
+    // lose the selection. Those of another account go now: OK must not save one of them with this
+    // account.
+    if (!listsBooksOf(*lstBooks, accountKey(*txtUrl, *txtUser)))
+        lstBooks->clear();
     lblTest->setText(QStringLiteral("Looking for address books..."));
     setTesting(true);
     // The lambdas hold the raw client; m_client keeps owning it until the next test or the
@@ -193,26 +243,39 @@
 
 void frmSync::testFinished(bool ok, const QString& failure) {
     setTesting(false);
-    // Each book becomes an item with its URL in Qt::UserRole. The first item is selected, then the
-    // saved book if it appears: for A, B (saved), C the selection goes A, then B, and C leaves it
-    // on B.
     if (!ok) {
+        // Nothing was learnt about the books: the list stays as cmdTest_Click left it.
         lblTest->setText(failure);
-    } else if (m_found.isEmpty()) {
-        lblTest->setText(QStringLiteral("The server has no address book for this user."));
     } else {
+        // The fields were disabled during the test, so they still hold the account it was for.
+        const QString account = accountKey(*txtUrl, *txtUser);
+        const QUrl selected = selectedBook(*lstBooks);
+        lstBooks->clear();
         for (const sync::AddressBookInfo& book : m_found) {
             const QString name = book.displayName.isEmpty() ? book.url.path() : book.displayName;
-            auto* item = new QListWidgetItem(name, lstBooks);
-            item->setToolTip(book.url.toString());
-            item->setData(Qt::UserRole, book.url);
-            if (book.url == m_chosen || !lstBooks->currentItem())
-                lstBooks->setCurrentItem(item);
+            addBook(*lstBooks, name, book.url, account)->setToolTip(book.url.toString());
         }
-        lblTest->setText(
-            m_found.size() == 1
-                ? QStringLiteral("Connected: 1 address book found.")
-                : QStringLiteral("Connected: %1 address books found.").arg(m_found.size()));
+        if (m_found.isEmpty()) {
+            lblTest->setText(QStringLiteral("The server has no address book for this user."));
+        } else {
+            QString outcome =
+                m_found.size() == 1
+                    ? QStringLiteral("Connected: 1 address book found.")
+                    : QStringLiteral("Connected: %1 address books found.").arg(m_found.size());
+            // The book selected before the results came is selected again, else the saved one,
+            // else the first. Nothing was selected when the list was emptied for another account,
+            // so no book is reported missing then.
+            QListWidgetItem* item = findBook(*lstBooks, selected);
+            if (!item && !selected.isEmpty())
+                outcome += QStringLiteral(" The address book selected before was not found; "
+                                          "another one is selected instead.");
+            if (!item)
+                item = findBook(*lstBooks, m_chosen);
+            if (!item)
+                item = lstBooks->item(0);
+            lstBooks->setCurrentItem(item);
+            lblTest->setText(outcome);
+        }
     }
     // Emitted after the list and label are updated, on success and failure alike.
     Q_EMIT testEnded();
@@ -221,7 +284,7 @@
 void frmSync::setTesting(bool testing) {
     for (QWidget* control : {static_cast<QWidget*>(txtUrl), static_cast<QWidget*>(txtUser),
                              static_cast<QWidget*>(txtPassword), static_cast<QWidget*>(cmdTest),
-                             static_cast<QWidget*>(cmdOK)})
+                             static_cast<QWidget*>(lstBooks), static_cast<QWidget*>(cmdOK)})
         control->setEnabled(!testing);
     cmdCancelTest->setEnabled(testing);
 }
@@ -235,8 +298,7 @@
     if (!url)
         return;
     sync::SyncAccount account{*url, txtUser->text().trimmed(), {}};
-    if (const QListWidgetItem* item = lstBooks->currentItem())
-        account.addressBook = item->data(Qt::UserRole).toUrl();
+    account.addressBook = selectedBook(*lstBooks);
     m_options.atStart = chkAtStart->isChecked();
     m_options.beforeExit = chkBeforeExit->isChecked();
     const QString folder = m_app.folder().path();
